Three functions in the least-squares code each carry their own copy of the walk over a problem's blocks: costAt, normalEquations and robustScale all declare the same residual and Jacobian buffers, loop over the block count and call evaluate. The buffer sizes and the evaluation call have to agree in all three, and the repetition hides what each function actually computes. Please have that walk written once and used by all three. Results must stay exactly the same, including the summation order and the cost evaluation stopping at the first residual that is not finite.

costAt, normalEquations and robustScale differ in what they do with a block, but they reach the blocks in the same way. Each declares an array of kR doubles for the residuals and one of kR * kN doubles for the Jacobian rows, loops from 0 to p.blockCount(), and calls p.evaluate with both buffers. The real work starts only after that: summing losses, accumulating the weighted normal equations, or collecting magnitudes.

The cost of this is upkeep. The buffer sizes are a contract with evaluate, which writes the residuals and the row-major Jacobian through raw pointers, and that contract is now stated three times. If a block ever needs a different buffer or an extra argument, three loops have to change together, and a missed one could write past the end of an array. Two of the functions also declare a Jacobian they never read, simply because evaluate demands one.

I want one function template, visitBlocks, that owns the buffers and the loop and passes pointers to the residuals and the Jacobian to a callable. The only real difference between the three loops is that costAt leaves early: it returns NaN as soon as a residual is not finite. So the callable returns a bool, where false ends the walk, and visitBlocks reports whether every block was visited. costAt turns a false result into NaN, while the other two always return true from their callables and ignore the result.

I considered a callable that returns nothing, with costAt keeping a flag for non-finite residuals. That would make the two other callables one line shorter, but costAt would then evaluate all the remaining blocks after the answer is already known to be NaN. Computing the cost through normalEquations would also remove a loop, but it would do the n × n accumulation only to throw it away, and it has no finiteness check. I prefer a template parameter to std::function because these are inner loops, and a template lets the compiler inline the callable.

The arithmetic has to stay identical, not just close. The blocks are still visited in ascending order, the residuals within a block are still handled in ascending k, and each term is added to the same running total. For two blocks with one residual each, 3 and 4, under the plain loss, costAt gives 4.5 + 8 = 12.5 today and gives 12.5 through visitBlocks. For the same blocks robustScale puts 3 and then 4 into magnitudes[0], both before and after.

The early exit deserves its own check. Take three blocks with residuals 1, NaN and 2. Today costAt evaluates the first two and returns NaN from inside the loop, so the third is never evaluated. With visitBlocks, the callable returns false at the second block, the walk stops there, and costAt returns NaN after the same two evaluations. A problem without blocks is also unchanged: visitBlocks returns true without calling anything, and costAt returns a total of 0.

I keep two smaller properties on purpose. The buffers are declared outside the loop and zeroed once, as they are now, so an evaluate that leaves a Jacobian entry untouched sees the same earlier contents as before. normalEquations still does not look for non-finite residuals itself, so such a value flows into its total as it does today. Adding a check there would be a change of behaviour, not a simplification.

No signature changes, so the ellipsoid fit and the bulk refinement keep calling refineLeastSquares exactly as they do. The existing tests, which run a Rosenbrock and a line problem through refineLeastSquares, should keep passing unmodified. If I add a test, it should use a problem that counts its evaluate calls and returns a NaN residual in the second of three blocks. Calling plainCost on it should give NaN after two evaluations; that function probably goes straight through costAt, which I still have to check before relying on the count.

@@ -29,6 +29,20 @@
     std::array<double, kR> sigma{};  // loss constant × robust SD per residual kind; 0: plain
 };
 
+/// Evaluates the blocks of p at x in order and hands each one's residuals and
+/// Jacobian rows to visit(r, j), until visit returns false. True when every
+/// block was visited.
+template <typename Visit>
+bool visitBlocks(const LeastSquaresProblem& p, const double* x, Visit visit) {
+    std::array<double, kR> r{};
+    std::array<double, kR * kN> j{};
+    for (std::size_t i = 0; i < p.blockCount(); ++i) {
+        p.evaluate(i, x, r.data(), j.data());
+        if (!visit(r.data(), j.data())) return false;
+    }
+    return true;
+}
+
 double lossValue(LeastSquaresLoss loss, double r, double c) {
     if (loss == LeastSquaresLoss::kPlain || !(c > 0.0)) return 0.5 * r * r;
     const double u = r / c;
@@ -53,17 +67,15 @@
 double costAt(const LeastSquaresProblem& p, const double* x, LeastSquaresLoss loss,
               const Scale& scale) {
     const int m = p.residualsPerBlock();
-    std::array<double, kR> r{};
-    std::array<double, kR * kN> j{};
     double total = 0.0;
-    for (std::size_t i = 0; i < p.blockCount(); ++i) {
-        p.evaluate(i, x, r.data(), j.data());
+    const bool finite = visitBlocks(p, x, [&](const double* r, const double*) {
         for (int k = 0; k < m; ++k) {
-            if (!std::isfinite(r[k])) return std::numeric_limits<double>::quiet_NaN();
+            if (!std::isfinite(r[k])) return false;
             total += lossValue(loss, r[k], scale.sigma[k]);
         }
-    }
-    return total;
+        return true;
+    });
+    return finite ? total : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Weighted normal equations JᵀWJ (n × n row-major) and gradient JᵀWr at x.
@@ -73,22 +85,20 @@
     const int m = p.residualsPerBlock();
     std::fill(jtj, jtj + n * n, 0.0);
     std::fill(g, g + n, 0.0);
-    std::array<double, kR> r{};
-    std::array<double, kR * kN> j{};
     double total = 0.0;
-    for (std::size_t i = 0; i < p.blockCount(); ++i) {
-        p.evaluate(i, x, r.data(), j.data());
+    visitBlocks(p, x, [&](const double* r, const double* j) {
         for (int k = 0; k < m; ++k) {
             const double w = lossWeight(loss, r[k], scale.sigma[k]);
             total += lossValue(loss, r[k], scale.sigma[k]);
-            const double* row = j.data() + k * n;
+            const double* row = j + k * n;
             for (int a = 0; a < n; ++a) {
                 const double wa = w * row[a];
                 g[a] += wa * r[k];
                 for (int b = a; b < n; ++b) jtj[a * n + b] += wa * row[b];
             }
         }
-    }
+        return true;
+    });
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < a; ++b) jtj[a * n + b] = jtj[b * n + a];
     return total;
@@ -135,12 +145,10 @@
                                                                : kCauchyConstant;
     const int m = p.residualsPerBlock();
     std::vector<std::vector<double>> magnitudes(static_cast<std::size_t>(m));
-    std::array<double, kR> r{};
-    std::array<double, kR * kN> j{};
-    for (std::size_t i = 0; i < p.blockCount(); ++i) {
-        p.evaluate(i, x, r.data(), j.data());
+    visitBlocks(p, x, [&](const double* r, const double*) {
         for (int k = 0; k < m; ++k) magnitudes[static_cast<std::size_t>(k)].push_back(std::fabs(r[k]));
-    }
+        return true;
+    });
     for (int k = 0; k < m; ++k) {
         std::vector<double>& v = magnitudes[static_cast<std::size_t>(k)];
         if (v.empty()) continue;
